When a cursor's range is set again with wider limits, its range bitmap is collected from scratch, even though the records of the narrower range are already in it. Stepping a filtered range outwards therefore walks the same keys over and over.

When the new range covers the previous one on the same index of an unchanged table, and the bitmap is collected from the keys inside the range, walk just the keys between the old and new limits. The visible records must stay exactly the same. If the table changes during that walk, collect the whole range.

With a range active, BuildRangeBitmap has two outcomes today. Either the kept source matches in every respect, including both range keys, and the function returns with the bitmap as it is, or the source is forgotten and the bitmap is made anew. Nothing lies between these two, so a range that differs from the previous one in a single limit is treated like a range that has nothing in common with it.

The cause is that the test for an unchanged table and index and the test for unchanged keys sit in one condition. When the table's generation, the record counts and the index all still match, the bits in RangeBitmap are still correct for the old range. The code knows this at that moment, then discards it because source.EndKey differs from RangeEndKey.

Take an index with one record for each key from 1 to 1000, and a range from 100 to 200 that moves to 100 to 210. Under the present lines CollectKeyRange clears the bitmap and sets a bit for each of 111 keys, 101 of which were set already. Under the new lines the walk starts at 200 and ends at 210, so it sets 11 bits. Key 200 is among them because both ends of a walk are inclusive, and setting its bit a second time changes nothing.

I limit this to a range that covers the old one, meaning that its start is at or below the old start and its end is at or above the old end. The gained parts are then always contained in the new range, so apart from the keys at the old limits the walk never visits more keys than a full collection would. No estimate is needed to decide whether it pays.

Narrowing is different. Moving from 100 to 200 down to 100 to 110 would mean clearing the bits of 90 keys where collecting the new range sets 11. The walk would also have to leave out keys equal to the new limit, while the walk starts at or above its low key. For such a move a full collection remains the right choice, and a range of 90 to 150 after 100 to 200 also takes that path, because its end lies below the old end.

The limits have to be compared in the index's own order, not as plain bytes, since an index can be descending or collated. CompareKeys gives that order, and it is what the existing loop uses to find the end of the range. If a limit's bytes differ but it compares equal, that side has gained nothing and needs no walk. Old limits in the wrong order hold no key at all, so I treat that case as not covering and collect the whole range.

The path that builds the bitmap from the keys outside the range stays first. The comment there says that a range holding more than half of the active records is cheaper that way, and ComplementScans counts those builds. Letting the widening step take over some of them would change which ranges are scanned from outside, and that is a separate decision. The new step therefore sits in the branch that calls CollectKeyRange today.

The delicate part is another session changing the table during the walk. An index walk returns false when a page read finds such a change, and RunRestarting then brings the cursor up to date and probably calls its function again. CollectKeyRange handles that by clearing the bitmap at the start of each attempt. The widening step cannot do the same, because the bits it builds on belong to the table as it was before the change.

So the widening step gets one attempt. It still runs under RunRestarting, so that the cursor is brought up to date after a failed read, but a second call returns at once without marking the bitmap as widened. CollectKeyRange then runs over the whole range and clears whatever the attempt left behind. I also compare ChangeGeneration with the value taken at the start once the strips are done, so a change that was noticed earlier, without failing this walk, leads to the full collection as well.

A separate scratch bitmap for the gained keys would be an alternative. It would be sized before a possible restart, and a record appended by another session could then exceed it and be reported as index corruption. Setting the bits directly in RangeBitmap avoids that second size, and a full collection is always available to repair an abandoned attempt.

The loop with its record number check is needed in both places, so I move it into a helper local to the file. The check itself stays: a number below 1 or above the bitmap's record count raises MOLVEX_INDEXCORRUPT with the index name. The helper receives the raising step from the member function, because RaiseTableError belongs to the cursor and may not be accessible from outside it. CollectKeyRange keeps its signature and still clears before every attempt.

The old limits are copied before anything is walked. A restart may recompute the cursor's bounds and bitmaps in a nested call, which would write new keys into the source while the outer walk still points at them. The source's generation is still set to 0 before the work begins, so an exception halfway leaves no bitmap that passes for a complete one. RangeBitmapBuilds still rises for a widened bitmap, because its content was made for a new range, and KeepBitmapSource still decides afterwards whether the result may be kept.

A range bitmap matters when a cursor works with bitmaps, for instance with optimised filters. The filter code calls BuildRangeBitmap itself, so it gains the shorter walk without any change. SetRange is called with the same arguments as before, and callers see the same records and counts. The only difference is how many keys are read to get there.

A test should set a filter, set a range well below half of the records, widen it at the end, at the start and then at both sides, and compare the visible records each time with those of a fresh cursor given the same range. It should also narrow the range and move it sideways, so that bits of the old range do not survive. A descending index is worth a case, because there a wider range has a higher start value. So is a write between two ranges, after which the bitmap must match the table as it then is.

@@ -20,7 +20,8 @@
 //                 complement of the deleted records' "Sys Deleted" keys;
 //   RangeBitmap   the records whose keys lie in the range (empty without;
 //                 from the keys outside it, inverted, when it holds most
-//                 records);
+//                 records; from the bitmap of the range before and the keys
+//                 gained, when it only grew around that one);
 //   ViewBitmap    active ∩ range ∩ every active filter: what physical order
 //                 and optimised filters visit; FilterRecordCount counts it.
 //
@@ -28,6 +29,9 @@
 // from stays the same (TBitmapSource: the table's change generation, the
 // record counts, and for the range its index and keys): setting a filter
 // again, replacing its tree or refreshing an unchanged table walks no key.
+// A range set around the one before, on the same index of an unchanged
+// table, keeps the bits it has and walks the keys between the old limits
+// and the new ones (unless it is built from the keys outside it).
 // Anything else that changes them (the upkeep after the cursor's own
 // writes, resizing) forgets the source, and the next build walks again.
 
@@ -61,6 +65,50 @@
   bool& flag_;
   bool was_;
 };
+
+// How a range lies around the one a bitmap was built for: whether it covers
+// that one, and on which sides it reaches further.
+struct TRangeGrowth {
+  bool Covers = false;
+  bool Below = false;
+  bool Above = false;
+};
+
+// Compares the limits in the order of the cursor's current index.
+TRangeGrowth GrowthOfRange(const TDataCursor& cursor, const std::uint8_t* oldStart, const std::uint8_t* oldEnd,
+                           const std::uint8_t* newStart, const std::uint8_t* newEnd, std::uint16_t keySize) {
+  TRangeGrowth growth;
+  // Limits in the wrong order hold no key: there is nothing to build on.
+  if (cursor.CompareKeys(oldStart, oldEnd, keySize) > 0) return growth;
+  const int start = cursor.CompareKeys(newStart, oldStart, keySize);
+  const int end = cursor.CompareKeys(newEnd, oldEnd, keySize);
+  growth.Covers = start <= 0 && end >= 0;
+  growth.Below = start < 0;
+  growth.Above = end > 0;
+  return growth;
+}
+
+// Sets the bits of the records whose keys lie from low to high, both
+// included; the other bits stay. False when a page read found another
+// session's change: some of the bits may be set by then. raiseCorrupt
+// raises the error of a damaged index.
+template <typename TRaise>
+bool AddKeyRange(TDataCursor& cursor, const std::uint8_t* low, const std::uint8_t* high, std::uint16_t keySize,
+                 TRecordsBitmap& bitmap, const TRaise& raiseCorrupt) {
+  TIndexWalk walk(cursor);
+  bool found = false;
+  if (!walk.AtOrAbove(low, found)) return false;
+  while (found && cursor.CompareKeys(walk.Key(), high, keySize) <= 0) {
+    const std::uint32_t record = walk.Record();
+    // A record number the bitmap cannot hold comes from a damaged index.
+    if (record < 1 || record > static_cast<std::uint32_t>(std::max(bitmap.RecordCount(), 0))) {
+      raiseCorrupt();
+    }
+    bitmap.SetBit(static_cast<std::int32_t>(record));
+    if (!walk.Step(true, found)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -286,19 +334,8 @@
 void TDataCursor::CollectKeyRange(const std::uint8_t* low, const std::uint8_t* high, TRecordsBitmap& bitmap) {
   RunRestarting([&] {
     bitmap.Clear();
-    TIndexWalk walk(*this);
-    bool found = false;
-    if (!walk.AtOrAbove(low, found)) return false;
-    while (found && CompareKeys(walk.Key(), high, KeySize) <= 0) {
-      const std::uint32_t record = walk.Record();
-      // A record number the bitmap cannot hold comes from a damaged index.
-      if (record < 1 || record > static_cast<std::uint32_t>(std::max(bitmap.RecordCount(), 0))) {
-        RaiseTableError(MOLVEX_INDEXCORRUPT, {}, IndexName);
-      }
-      bitmap.SetBit(static_cast<std::int32_t>(record));
-      if (!walk.Step(true, found)) return false;
-    }
-    return true;
+    return AddKeyRange(*this, low, high, KeySize, bitmap,
+                       [this] { RaiseTableError(MOLVEX_INDEXCORRUPT, {}, IndexName); });
   });
 }
 
@@ -315,9 +352,19 @@
   const std::int32_t active = GetActiveRecordCount();
   const std::uint64_t generation = Table->ChangeGeneration();
   TBitmapSource& source = RangeBitmapSource;
-  if (source.Stands(generation, records, active) && RangeBitmap->RecordCount() == records &&
-      source.Index == IndexNumber && source.StartKey == RangeStartKey && source.EndKey == RangeEndKey) {
-    return;
+  const bool stands = source.Stands(generation, records, active) && RangeBitmap->RecordCount() == records &&
+                      source.Index == IndexNumber;
+  if (stands && source.StartKey == RangeStartKey && source.EndKey == RangeEndKey) {
+    return;
+  }
+  // The bits still stand for the old limits: a range around them can build
+  // on these bits. The limits are copied, since a restart may build the
+  // bitmap in between and replace the source's keys.
+  const auto oldStart = source.StartKey;
+  const auto oldEnd = source.EndKey;
+  TRangeGrowth growth;
+  if (stands) {
+    growth = GrowthOfRange(*this, oldStart.data(), oldEnd.data(), RangeStartKey.data(), RangeEndKey.data(), KeySize);
   }
   source.Generation = 0;
   ++RangeBitmapBuilds;
@@ -336,7 +383,27 @@
     ++ComplementScans;
     RunRestarting([this] { return ComplementRange(RangeStartKey.data(), RangeEndKey.data(), *RangeBitmap); });
   } else {
-    CollectKeyRange(RangeStartKey.data(), RangeEndKey.data(), *RangeBitmap);
+    bool widened = false;
+    if (growth.Covers) {
+      // Only the keys between the old limits and the new ones are walked
+      // (those at the old limits once more). There is one attempt: when the
+      // table changed, the old bits stand no longer and the whole range is
+      // collected below.
+      const auto addKeys = [this](const std::uint8_t* low, const std::uint8_t* high) {
+        return AddKeyRange(*this, low, high, KeySize, *RangeBitmap,
+                           [this] { RaiseTableError(MOLVEX_INDEXCORRUPT, {}, IndexName); });
+      };
+      bool tried = false;
+      RunRestarting([&] {
+        if (tried) return true;
+        tried = true;
+        if (growth.Below && !addKeys(RangeStartKey.data(), oldStart.data())) return false;
+        if (growth.Above && !addKeys(oldEnd.data(), RangeEndKey.data())) return false;
+        widened = Table->ChangeGeneration() == generation;
+        return true;
+      });
+    }
+    if (!widened) CollectKeyRange(RangeStartKey.data(), RangeEndKey.data(), *RangeBitmap);
   }
   KeepBitmapSource(source, generation, records, active);
   source.Index = IndexNumber;
